Library code that sets a cvar by number, restores a cvar's default, asks for the cvars of one flag as an info string, splits a command line, writes a file or lists a folder cannot be tested with the fake engine. Those import slots are null, and OpenFile treats every mode as reading, so opening a new file for writing fails. Make these services work on the fake's own cvars, args and files, so that a test can check the outcome there and later library calls see it too. Opening for reading must behave as it does today.

The constructor zeroes the import table and then assigns the slots that have a function. Its own comment says that the others stay null and need an entry before the library can call them. SetCvarNumber, RestoreCvarDefault, CvarInfoStringToBuffer, SplitCommandLine, WriteToFile and ListFiles get no assignment between GetCvar and FreeWholeFile, where the related slots are set. A library path that reaches one of them calls through a null pointer, which normally kills the whole test program instead of failing one check.

OpenFile is a quieter problem, because it has a function but leaves its fsMode_t parameter unnamed and unused. If the library opens a file that is not in files with FS_WRITE, it gets -1 and handle 0, as if a read had failed. If the file exists, it gets the old length and a handle that holds a copy of the old contents for reading. Neither result resembles opening for writing, so filling the WriteToFile slot alone would not be enough.

These six slots belong together because the fake already owns the state they work on. Cvars are in cvars, the current command is in args and the file system is in files. Tests use these members directly: the UI fixture puts its font and text files into fake.files, and the console test reads cl_paused back through fake.Cvar. If the new slots work on the same members, a test needs no new way to look at the result. The save, scene and model services need state that the fake does not have, so I leave their slots alone.

Two pieces of information have no home yet: the default and flags given at registration, and the name behind a handle opened for writing. GetCvar does record "name=value/flags" in cvarRegistrations, and I could parse that. However, it is a record list, and the console and in-game tests call fake.ClearRecords() between steps, which probably empties it. A default that disappears when a test clears its records would be a trap. Parsing would also be ambiguous for a name that contains an equals sign.

I therefore keep both in a small struct local to this source file, behind a State() function, and the constructor resets it right after it sets current. The public class stays as it is, which matters because many tests include its header. One instance is enough, since the slots already reach a single live fake through current. A function-local static also avoids depending on the order in which global objects in different source files are initialised.

GetCvar remembers the default of the first registration and adds the flags of later ones. The default must come from the registration and not from cvars. If a test sets "volume" to "0.2" and the library then registers it with "0.7", the present condition keeps "0.2" as the value, and that stays so. RestoreCvarDefault("volume") then has to give "0.7". For a cvar that was never registered there is no default, so the call leaves it untouched.

SetCvarNumber and RestoreCvarDefault both go through AssignCvar. The change then shows in cvars and also in cvarSets, in order with the other assignments. A whole number is stored without decimals and any other number with six, so 3 becomes "3" and 0.5 becomes "0.500000". CvarFloatValue uses atof, so it reads 0.5 back from the second text. The shortest form from %g looks nicer for fractions, but it turns 1000000 into "1e+06", which would surprise anyone comparing cvar texts.

CvarInfoStringToBuffer walks the registered cvars, takes those whose flags contain the bit and joins them as "\key\value" pairs. The shared info-string helpers refuse a key or value that holds a backslash, a semicolon or a double quote, and they drop a pair with an empty value, so the fake leaves out the same pairs. I build the text here instead of calling those helpers, because that keeps the fake free of another link dependency and needs only a few lines. The pairs come in name order, since the registrations sit in a std::map, and a test can rely on that.

SplitCommandLine replaces args, which ArgCount and ArgToBuffer already read. Bytes up to 32 separate words and double quotes keep a word together, as the shared token reader does. With `set name "two words"` the slot is null today and the call crashes. Afterwards ArgCount gives 3 and ArgToBuffer(2) gives two words without the quotes. I do not treat comments specially, because a menu command probably never carries one.

For files, FS_READ keeps the present code path line by line, so the length, the -1 for a missing file and the copied contents stay as they are. Every other mode opens for writing. FS_WRITE empties the file, and both append modes keep what is there. In each case the file exists from then on and the call returns 0. Take "menu.cfg" that is not in files yet, opened with FS_WRITE as the first open: today that gives -1 and handle 0, and afterwards it gives 0 and handle 1. Writing "abc" then makes files["menu.cfg"] equal to "abc".

Written bytes go straight into files instead of waiting for CloseFile. A test can then look at them at any moment, and a read handle opened earlier still has its own copy. Write handles live in a separate map, not in openHandles. Reading from one therefore throws from at, just like reading from a closed handle, and writing to a read handle throws as well. Both kinds take their numbers from nextHandle, so CloseFile can try one map and then the other without confusing two files. It lowers openFiles once per handle, so a leaked write handle shows up in that count.

ListFiles has the least support in the interface, which gives only a folder, an extension, a buffer with its size and an int result. I return the number of names and store them one after another, each with its own terminating zero. This is the usual layout for such a signature, but it still has to be checked against the library code that reads the buffer. Only files directly in the folder count, and the extension is compared as the end of the name, so ".sav" and "sav" both work.

Names that do not fit are left out whole, because half a name would look like a real file. With "saves/a.sav" and "saves/b.sav" in files and a buffer of 8 bytes, "a.sav" and its zero take 6 bytes. The second name also needs 6 but finds only 2 left, so the result is 1. With 12 bytes the result is 2. A null buffer or a size of 0 or less gives 0 and writes nothing, which matches CopyOut.

Tests should pin down a default that survives both a preset value and ClearRecords, an append to an existing file next to an FS_WRITE that empties it, and openFiles returning to 0 after a write handle is closed twice. They should also cover an empty quoted word, an unclosed quote, and a listing whose last name does not fit. A second fake made after the first is worth one case as well, because it must not inherit the defaults of the first.

@@ -11,7 +11,9 @@
 // FakeUISlots, which reach the live object through this pointer. The slots answer from state a
 // test sets up, such as cvars, files and bindings, and append what the library does to the record
 // lists. File, shader and sound handles start at 1, which leaves 0 for a failed open or a name
-// never registered. Texts turns recorded quads back into strings, and the functions at the end
+// never registered. What the library sets or writes goes into the same cvars, args and files, so
+// the test and later calls of the library both see it. Texts turns recorded quads back into
+// strings, and the functions at the end
 // write data files whose contents a test can work out for itself.
 FakeUIImports *FakeUIImports::current;
 
@@ -31,6 +33,84 @@
     if (!buffer || size <= 0)
         return;
     snprintf(buffer, size_t(size), "%s", text.c_str());
+}
+
+// What GetCvar was told about a cvar. Its value is in FakeUIImports::cvars, like any other.
+struct RegisteredCvar {
+    std::string defaultValue;
+    int flags;
+};
+
+// What the slots have to remember between calls and no test sets up. It is not a record, so
+// clearing the records between two steps leaves the defaults and the open files alone.
+struct SlotState {
+    std::map<std::string, RegisteredCvar> registered;
+    std::map<int, std::string> writeHandles;   // handle -> name in files
+};
+
+// One set is enough, because only one fake is live at a time; the constructor empties it.
+SlotState &State() {
+    static SlotState state;
+    return state;
+}
+
+// A whole number is written without decimals, any other with six: 3 gives "3", 0.5 gives
+// "0.500000". The longest float has 39 digits before the point, so the buffer holds them all.
+std::string NumberText(float value) {
+    char text[64];
+    snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%f", value);
+    return text;
+}
+
+// Whether an info string can carry the text as a key or a value. The three characters are the ones
+// the shared info-string helpers refuse, and those helpers keep no pair with an empty value.
+bool FitsInfoString(const std::string &text) {
+    return !text.empty() && text.find_first_of("\\;\"") == std::string::npos;
+}
+
+bool IsBlank(char c) { return (unsigned char)c <= 32; }
+
+// Splits a command line into words. Double quotes at the start of a word keep it together up to
+// the closing quote and are dropped: set name "two words" gives three words. An unclosed quote
+// runs to the end of the line, and a pair with nothing between gives an empty word.
+std::vector<std::string> SplitWords(const std::string &line) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsBlank(line[pos]))
+            pos++;
+        if (pos == line.size())
+            return words;
+        if (line[pos] == '"') {
+            size_t start = pos + 1;
+            size_t close = line.find('"', start);
+            if (close == std::string::npos)
+                close = line.size();
+            words.push_back(line.substr(start, close - start));
+            pos = std::min(close + 1, line.size());
+            continue;
+        }
+        size_t start = pos;
+        while (pos < line.size() && !IsBlank(line[pos]))
+            pos++;
+        words.push_back(line.substr(start, pos - start));
+    }
+}
+
+// The name of a file within its folder, or an empty string when the file is not directly in the
+// folder or ends differently. "saves/old/a.sav" is "a.sav" in "saves/old" and nothing in "saves".
+// The extension is compared as the end of the name, so it may come with or without its dot.
+std::string NameInFolder(const std::string &file, std::string folder, const std::string &extension) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    if (file.compare(0, folder.size(), folder) != 0)
+        return "";
+    std::string name = file.substr(folder.size());
+    if (name.find('/') != std::string::npos || name.size() < extension.size())
+        return "";
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return "";
+    return name;
 }
 
 } // namespace
@@ -58,6 +138,15 @@
         F().cvars[name] = value;
         F().cvarSets.push_back(std::string(name) + "=" + value);
     }
+    // Both go through AssignCvar, so the change shows in cvarSets too, in order with the others.
+    static void SetCvarNumber(const char *name, float value) { AssignCvar(name, NumberText(value).c_str()); }
+    // The default is the one given at registration, even when the test had set another value
+    // before. A cvar never registered has no default and stays as it is.
+    static void RestoreCvarDefault(const char *name) {
+        auto it = State().registered.find(name);
+        if (it != State().registered.end())
+            AssignCvar(name, it->second.defaultValue.c_str());
+    }
     // An unset cvar reads as 0, and so does one whose text does not start with a number.
     static float CvarFloatValue(const char *name) {
         auto it = F().cvars.find(name);
@@ -71,7 +160,21 @@
         // caller gets no cvar_t to read from.
         if (!F().cvars.count(name))
             F().cvars[name] = value;
+        // emplace keeps an entry that is already there, so the first default stays, while the
+        // flags of every registration add up.
+        State().registered.emplace(name, RegisteredCvar{ value, 0 }).first->second.flags |= flags;
         return nullptr;
+    }
+    // The registered cvars with the flag, as "\name\value" pairs in the order of their names. A
+    // cvar whose name or value an info string cannot carry is left out.
+    static void CvarInfoStringToBuffer(int bit, char *buffer, int size) {
+        std::string info;
+        for (const auto &entry : State().registered) {
+            std::string value = F().Cvar(entry.first);
+            if ((entry.second.flags & bit) && FitsInfoString(entry.first) && FitsInfoString(value))
+                info += "\\" + entry.first + "\\" + value;
+        }
+        CopyOut(buffer, size, info);
     }
     static int ArgCount() { return int(F().args.size()); }
     static void ArgToBuffer(int index, char *buffer, int size) {
@@ -79,10 +182,29 @@
         CopyOut(buffer, size, index >= 0 && index < int(F().args.size()) ? F().args[size_t(index)] : "");
     }
     static void RunCommandText(int, const char *text) { F().commands.push_back(text); }
-    // A missing file gives -1 and handle 0, while an empty one gives length 0 and a real handle.
-    // The contents are copied at opening, so a later change to files does not reach a handle
-    // already open.
-    static int OpenFile(const char *name, fileHandle_t *handle, fsMode_t) {
+    // The words replace the current command, so ArgCount and ArgToBuffer answer from them next. An
+    // empty line leaves no arguments at all.
+    static void SplitCommandLine(const char *text) { F().args = SplitWords(text); }
+    // The file exists from here on, even if nothing is ever written to it. The handle is kept
+    // apart from openHandles, so reading from it throws like reading from a closed one.
+    static int OpenForWriting(const char *name, bool startEmpty) {
+        std::string &data = F().files[name];
+        if (startEmpty)
+            data.clear();
+        int h = F().nextHandle++;
+        State().writeHandles[h] = name;
+        F().openFiles++;
+        return h;
+    }
+    // For reading, a missing file gives -1 and handle 0, while an empty one gives length 0 and a
+    // real handle. The contents are copied at opening, so a later change to files does not reach a
+    // handle already open. The other modes always succeed and return 0: FS_WRITE starts with an
+    // empty file, and both append modes keep what is there.
+    static int OpenFile(const char *name, fileHandle_t *handle, fsMode_t mode) {
+        if (mode != FS_READ) {
+            *handle = OpenForWriting(name, mode == FS_WRITE);
+            return 0;
+        }
         auto it = F().files.find(name);
         if (it == F().files.end()) {
             *handle = 0;
@@ -106,10 +228,18 @@
         pos += n;
         return int(n);
     }
+    // The bytes reach files at once, so a test can look at them before the library closes the
+    // file. at throws for a handle that is closed or was opened for reading.
+    static int WriteToFile(const void *buffer, int length, fileHandle_t handle) {
+        const std::string &name = State().writeHandles.at(handle);
+        F().files[name].append(static_cast<const char *>(buffer), size_t(length));
+        return length;
+    }
     static void CloseFile(fileHandle_t handle) {
         // erase tells how many entries it removed, so closing an unknown handle, or the same one
-        // twice, does not lower the count.
-        if (F().openHandles.erase(handle))
+        // twice, does not lower the count. Both kinds of handle are numbered by nextHandle, so a
+        // number is in one of the two maps at most.
+        if (F().openHandles.erase(handle) || State().writeHandles.erase(handle))
             F().openFiles--;
     }
     static int LoadWholeFile(const char *name, void **buffer) {
@@ -130,6 +260,29 @@
         free(buffer);
         F().openFiles--;
     }
+    // Puts the names of the files directly in the folder into the buffer, one after another and
+    // each with its own terminating zero, and returns how many there are. They come in the order
+    // of the files map, which is alphabetical.
+    static int ListFiles(const char *folder, const char *extension, char *buffer, int size) {
+        if (!buffer || size <= 0)
+            return 0;
+        buffer[0] = 0;
+        int count = 0, used = 0;
+        for (const auto &entry : F().files) {
+            std::string name = NameInFolder(entry.first, folder, extension);
+            if (name.empty())
+                continue;
+            // The list ends before the first name that does not fit whole, since half a name
+            // would look like another file: "a.sav" and "b.sav" in 8 bytes give only "a.sav".
+            int needed = int(name.size()) + 1;
+            if (needed > size - used)
+                break;
+            memcpy(buffer + used, name.c_str(), size_t(needed));
+            used += needed;
+            count++;
+        }
+        return count;
+    }
     // A known name gets its old handle back. Nothing is removed from the maps, so size plus one is
     // always a new number. Shaders and sounds are counted in separate maps, and handle 1 can stand
     // for one of each.
@@ -183,6 +336,8 @@
 
 FakeUIImports::FakeUIImports() {
     current = this;
+    // Defaults and write handles of an earlier fake must not reach this one.
+    State() = SlotState{};
     // Slots that get no function below stay null, so a library call that needs another slot needs
     // an entry here first.
     table = ui_imports_t{};
@@ -191,13 +346,19 @@
     table.AssignCvar = FakeUISlots::AssignCvar;
     table.CvarFloatValue = FakeUISlots::CvarFloatValue;
     table.CvarStringToBuffer = FakeUISlots::CvarStringToBuffer;
+    table.SetCvarNumber = FakeUISlots::SetCvarNumber;
+    table.RestoreCvarDefault = FakeUISlots::RestoreCvarDefault;
     table.GetCvar = FakeUISlots::GetCvar;
+    table.CvarInfoStringToBuffer = FakeUISlots::CvarInfoStringToBuffer;
     table.ArgCount = FakeUISlots::ArgCount;
     table.ArgToBuffer = FakeUISlots::ArgToBuffer;
     table.RunCommandText = FakeUISlots::RunCommandText;
+    table.SplitCommandLine = FakeUISlots::SplitCommandLine;
     table.OpenFile = FakeUISlots::OpenFile;
     table.ReadFromFile = FakeUISlots::ReadFromFile;
+    table.WriteToFile = FakeUISlots::WriteToFile;
     table.CloseFile = FakeUISlots::CloseFile;
+    table.ListFiles = FakeUISlots::ListFiles;
     table.LoadWholeFile = FakeUISlots::LoadWholeFile;
     table.FreeWholeFile = FakeUISlots::FreeWholeFile;
     table.LoadShader = FakeUISlots::LoadShader;
